The direct checks of the two login-start entries sit in one test, so a failed assertion in the desktop-entry part also stops the Run-key part. Path quoting is compared for a single path that mixes every odd character, so a mismatch does not say which character is wrong. Nothing there checks that an entry the desktop has disabled can be switched on again, or that the Run-key value is quoted. We want each behaviour to fail under its own name, quoting checked per kind of character, and those gaps covered, without losing any present check.

The test called OnlyAnEntryThatStartsThisExecutableCountsAndOddPathsAreQuoted does four jobs. It checks how an awkward path is quoted, that another copy's entry does not count, that the desktop's own switches turn an entry off, and that the Run-key entry works. Its name covers the first two only. Someone who sees it fail has to read the assertion to learn which of the two platform mechanisms is affected.

The combination also hides results. ASSERT_TRUE(entry.SetOn(true)) near the top ends the test function when it fails, and the Run-key checks come later in the same function. A problem with writing the autostart file therefore means that CRunKeyEntry is not exercised in that test at all, although it is backed by a separate INI file and shares nothing with the desktop entry.

The quoting check has a similar weakness. The path in odd holds a space, a percent sign, double quotes, a dollar sign and a backslash, and ExecValue is compared once for the whole of it. If the backslash before the dollar sign went missing, the failure would show two long strings full of backslashes. The present lines also cannot tell whether a space on its own, or a dollar sign on its own, is enough to make ExecValue quote the path.

I want a table of path and expected value, with a loop over it. The first row is a plain path, which stays as it is. The menu test already relies on this, because it expects Exec= followed directly by applicationFilePath(). The next rows hold a space, a space with a percent sign, a dollar sign, a double quote and a backslash. The existing odd path is the last row with its present expected value, so that comparison survives unchanged.

Two rows show the difference. For a path whose only special character is a dollar sign, the present lines expect nothing, because no such path is tried. The new row expects the path in double quotes, with two backslashes before the dollar sign as the text in the file. For the folder "my apps/100%", the new row expects surrounding quotes and 100%%. Both values follow from the desktop-entry rules that ExecValue is declared to apply, so they should hold with the program as it stands.

I deliberately leave out a row with a percent sign and no space. A percent sign has to be doubled, but the combined path does not show whether it also causes quoting by itself. Pairing it with a space avoids guessing. For the same reason there is no row for a backtick or a parenthesis, since nothing in the present checks tells me what ExecValue does with them.

Inside the loop, each path is also written with SetOn(true), read back with IsOn() and passed to Validate. I add a check that the file contains Exec= followed by the expected value, because comparing the static function alone does not prove that its result reaches the file. SCOPED_TRACE names the path, so a failing row identifies itself. The rows reuse one config folder, which means that each SetOn(true) after the first replaces the previous path's entry.

The ownership rule gets its own test. The odd path and /usr/bin/quillpost are two copies that share one autostart file. The present check, that the second copy is off while the first one's entry is there, stays. I then switch the second copy on and expect it to be on and the first to be off. That pins down the rule from both sides: the file belongs to the copy that wrote it last.

The checks for Hidden and for enabled=false keep their present lines and move into a test about the desktop's own settings. At the end of the present sequence the file says enabled=false and IsOn() is false, and nothing goes further. A user in that state can still turn the option on in the program, so SetOn(true) must lead to IsOn() being true. After that, SetOn(false) must delete the file. ILoginStart promises that SetOn writes or removes the entry, and both expectations follow from that.

The Run-key part becomes a test that compiles on every platform, as it does today. The three desktop-entry tests stay behind the same Q_OS_WIN condition, now placed around the whole tests. A GTEST_SKIP in each would also work, but it would repeat the same lines three times, and the present test already excludes that code with the preprocessor.

For the Run key, the present lines check what SetOn(true) wrote only through IsOn(). If both lost the quotes together, the test would still pass, yet the path contains "Program Files", and an unquoted command with a space is ambiguous to Windows. I therefore read the stored value and expect it to start with a double quote and to end with the executable's name and a double quote. I do not compare the whole text, because the direction of the slashes probably depends on the platform.

Removal from the Run key needs one more expectation. The key is shared with other programs, so switching this entry off must leave their values alone. I store a second value while the entry is on and check after SetOn(false) that it still has the same text. The present check that the program's own value is gone stays beside it, and so does the order in which SetOn(false) meets a value that points at another executable.

In the menu test, the item's check mark and the file are compared, but the entry object is not asked. I add IsOn() beside the Exec check and again after the second trigger, so the menu, the file and the entry have to agree both times. The odd path becomes a fixture constant, because all three desktop-entry tests use it, and the opening comment has to describe the wider direct coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the two login-start entries. One is the XDG autostart .desktop file under the config
  * folder's autostart folder; the other is the Run-key value kept in QSettings. The desktop entry
- * is driven through the main menu's item and also directly, including how odd paths are quoted.
+ * is driven through the main menu's item and also directly: how odd paths are quoted, which copy of
+ * the program an entry belongs to, and how the desktop's own settings switch it off.
  * The fixture points XDG_CONFIG_HOME at a temporary folder for each test's lifetime. Validate runs
  * desktop-file-validate so the written files are checked against the desktop entry format.
  */
@@ -40,6 +41,9 @@
 
 class LoginStartTest : public ::testing::Test {
 protected:
+    // Holds a space, a percent sign, double quotes, a dollar sign and a backslash.
+    static constexpr char kOddPath[] = R"(/opt/my apps/100%/"quill$post\")";
+
     TempDir dir;
     // Declared after dir, because it uses dir.file.
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", dir.file("config")};
@@ -71,6 +75,7 @@
     const QStringList lines = QString::fromUtf8(written.readAll()).split('\n');
     // Exec must be the running executable's own path, so the entry starts this program.
     EXPECT_TRUE(lines.contains("Exec=" + QApplication::applicationFilePath()));
+    EXPECT_TRUE(entry->IsOn());
     EXPECT_TRUE(lines.contains("X-GNOME-Autostart-enabled=true"));
     EXPECT_TRUE(lines.contains("Name=Quillpost"));
     EXPECT_TRUE(lines.contains("Type=Application"));
@@ -79,20 +84,51 @@
     // A second trigger turns the entry off and deletes the file.
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(entry->IsOn());
     EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST_F(LoginStartTest, OnlyAnEntryThatStartsThisExecutableCountsAndOddPathsAreQuoted) {
-#ifndef Q_OS_WIN  // desktop-file-validate is the Linux desktop's
-    // The path holds a space, a percent sign, double quotes, a dollar sign and a backslash.
-    const QString odd = QStringLiteral("/opt/my apps/100%/\"quill$post\\\"");
-    CXdgAutostartEntry entry(dir.file("config"), odd);
+#ifndef Q_OS_WIN  // the autostart file and desktop-file-validate are the Linux desktop's
+TEST_F(LoginStartTest, APathIsQuotedAndEscapedWhereTheEntryRulesAskForIt) {
+    const struct {
+        const char* path;
+        const char* execValue;
+    } cases[] = {
+        {"/usr/bin/quillpost", "/usr/bin/quillpost"},  // nothing to quote
+        {"/opt/my apps/quillpost", R"("/opt/my apps/quillpost")"},
+        {"/opt/my apps/100%/quillpost", R"("/opt/my apps/100%%/quillpost")"},
+        {"/opt/quill$post", R"("/opt/quill\\$post")"},
+        {R"(/opt/quill"post)", R"("/opt/quill\\"post")"},
+        {R"(/opt/quill\post)", R"("/opt/quill\\\\post")"},
+        {kOddPath, R"("/opt/my apps/100%%/\\"quill\\$post\\\\\\"")"},
+    };
+    for (const auto& [path, execValue] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CXdgAutostartEntry::ExecValue(path), execValue);
+        CXdgAutostartEntry entry(dir.file("config"), path);
+        ASSERT_TRUE(entry.SetOn(true));
+        EXPECT_TRUE(entry.IsOn());
+        EXPECT_EQ(Validate(entry.FilePath()), "");
+        const QByteArray written = dir.read("config/autostart/quillpost.desktop");
+        EXPECT_TRUE(QString::fromUtf8(written).split('\n').contains("Exec=" + QString(execValue)));
+    }
+}
+
+TEST_F(LoginStartTest, OnlyAnEntryThatStartsThisExecutableCounts) {
+    CXdgAutostartEntry entry(dir.file("config"), kOddPath);
+    CXdgAutostartEntry other(dir.file("config"), "/usr/bin/quillpost");
     ASSERT_TRUE(entry.SetOn(true));
-    EXPECT_TRUE(entry.IsOn());
-    EXPECT_EQ(Validate(entry.FilePath()), "");
-    EXPECT_EQ(CXdgAutostartEntry::ExecValue(odd), R"("/opt/my apps/100%%/\\"quill\\$post\\\\\\"")");
-    // The file exists, but its Exec names another executable, so this entry reports off.
-    EXPECT_FALSE(CXdgAutostartEntry(dir.file("config"), "/usr/bin/quillpost").IsOn());  // another copy's
+    // The file exists, but its Exec names another executable, so the other copy reports off.
+    EXPECT_FALSE(other.IsOn());
+    // Both copies share the one file: it belongs to the copy that was switched on last.
+    ASSERT_TRUE(other.SetOn(true));
+    EXPECT_TRUE(other.IsOn());
+    EXPECT_FALSE(entry.IsOn());
+}
+
+TEST_F(LoginStartTest, TheDesktopsOwnSettingsSwitchAnEntryOffUntilItIsSwitchedOnAgain) {
+    CXdgAutostartEntry entry(dir.file("config"), kOddPath);
+    ASSERT_TRUE(entry.SetOn(true));
     // The desktop's own settings switch an entry off without removing it.
     const QByteArray written = dir.read("config/autostart/quillpost.desktop");
     // Hidden with spaces around the equals sign is still read, and switches the entry off.
@@ -101,8 +137,15 @@
     dir.write("config/autostart/quillpost.desktop",
               QByteArray(written).replace("enabled=true", "enabled=false"));
     EXPECT_FALSE(entry.IsOn());
+    // Switching it on in the program undoes that; switching it off there removes the file.
+    ASSERT_TRUE(entry.SetOn(true));
+    EXPECT_TRUE(entry.IsOn());
+    ASSERT_TRUE(entry.SetOn(false));
+    EXPECT_FALSE(QFile::exists(entry.FilePath()));
+}
 #endif
 
+TEST_F(LoginStartTest, TheRunKeyValueStartsThisExecutableAndIsRemovedAlone) {
     // The Run key is backed by an INI file; the raw pointer is kept to inspect values after
     // ownership moves.
     auto runKey = std::make_unique<QSettings>(dir.file("run.ini"), QSettings::IniFormat);
@@ -111,12 +154,19 @@
     EXPECT_FALSE(windows.IsOn());
     ASSERT_TRUE(windows.SetOn(true));
     EXPECT_TRUE(windows.IsOn());
+    // The path holds a space, so the command must be quoted.
+    const QString command = values->value("quillpost").toString();
+    EXPECT_TRUE(command.startsWith('"'));
+    EXPECT_TRUE(command.endsWith("quillpost.exe\""));
+    values->setValue("another", "\"C:\\other\\another.exe\"");
     // A value that points at another executable does not count as on.
     values->setValue("quillpost", "\"C:\\other\\quillpost.exe\"");
     EXPECT_FALSE(windows.IsOn());
     ASSERT_TRUE(windows.SetOn(false));
     // Switching off removes the value named quillpost rather than emptying it.
     EXPECT_FALSE(values->contains("quillpost"));
+    // The key is shared: another program's value stays as it was.
+    EXPECT_EQ(values->value("another").toString(), "\"C:\\other\\another.exe\"");
 }
 
 }  // namespace
